When another device removes a menu item while its form is open, the person typing learns of it only when they press save, after possibly minutes of wasted work. The form should say so as soon as the menu changes, keep what was typed, and withdraw the message if the item returns.

Once the form is loaded, `refresh()` does nothing but emit `choicesChanged()`. The check for a vanished item sits in `save()`, which calls `menuItem(m_id)` and puts "This item is no longer on the menu" on the error line. So the form already has the right test and the right message, but it applies them only at the last step. `StateView` describes `refresh()` as the hook that follows the state, so it is the natural place to ask the same question earlier.

I add a branch to `refresh()` for a form that is already loaded, has a state and edits an existing item. Reloading the draft would be the wrong answer, because it would wipe the typed text; the branch only goes through `setError()`, which sets the message and emits `formChanged()`. Both places should use the same text, so I move it into a constant. That also lets `refresh()` recognise its own message and withdraw it when the item is back, without an extra member to remember the condition.

Take an item with id 12 open in the form and an empty error line. If it disappears from the menu, the present code emits `choicesChanged()` and `error()` stays empty until save is pressed. With the new branch, `error()` becomes "This item is no longer on the menu" during that refresh. If id 12 then reappears, the error becomes empty again, whereas a different message, such as a store failure, stays while the item exists. A vanished item does replace such a message, since no other correction helps until the item is back.

A new item has id 0 and must never get this message, hence the `isNew()` condition. Comparing with the current error first avoids repeated `formChanged()` signals on later state changes. The form's own delete probably triggers a refresh as well, so I still have to check that `deleteItem()` leaves the error empty at the end. A test should remove an item behind an open form, expect the message and the unchanged draft without calling `save()`, and check that a new item's form stays quiet.

@@ -52,13 +52,26 @@
     emit addonRowsChanged();
 }
 
-// Loads only if that has not happened yet. Later changes of the state just renew the choices, so
-// an edit in progress keeps its text.
+namespace {
+const QString itemGoneText = QStringLiteral("This item is no longer on the menu");
+} // namespace
+
+// Loads only if that has not happened yet. Later changes of the state just renew the choices and
+// tell whether the item is still on the menu, so an edit in progress keeps its text.
 void ItemFormController::refresh() {
     if (!m_loaded && m_state) {
         load();
         emit formChanged();
         emit addonRowsChanged();
+    } else if (m_state && !isNew()) {
+        // Told at once rather than on save, and taken back should the item return. Any other
+        // message stays while the item is there.
+        const bool gone = !m_state->menuItem(m_id);
+        const bool told = m_error == itemGoneText;
+        if (gone && !told)
+            setError(itemGoneText);
+        else if (!gone && told)
+            setError(QString());
     }
     emit choicesChanged();
 }
@@ -305,7 +318,7 @@
         return false;
     // Another device may have removed the item while this form was open.
     if (!isNew() && !m_state->menuItem(m_id)) {
-        setError(QStringLiteral("This item is no longer on the menu"));
+        setError(itemGoneText);
         return false;
     }
     // The answer is either a message for the user or the finished item, and nothing is stored in
